The Persist tests do not pin down what CheckFileVersion does when the stored version differs from the expected one, or when there is no version line. Cover both outcomes, including which line the next read sees, because a regression there would misread the fields that follow.

The overview comment says that an absent field gives the default and leaves the position alone, and it names handle mapping, truncated copies and the overlong line as the remaining topics. The file version is not among them. Persist declares CheckFileVersion as reading "FileVersion" from the next line, with 0 when it is absent, and then comparing it. That gives two refusals that look the same to the caller but leave the stream in different places, and the tests should tell them apart.

For the text "FileVersion=101\nCount=4\n", CheckFileVersion(102) should answer false, yet the version line is a present field and is therefore consumed. The following ReadInt of Count then finds its line and gives 4. If a refused version left its line in place, that ReadInt would miss and give its default 0, so the pair of checks on Count catches the mistake. For "Count=4\n" alone, CheckFileVersion(102) should also answer false, but Tell must still be 0. CheckFileVersion(0) on the same stream then answers true, because an absent version counts as 0, and Count is still there to be read as 4. Today the suite has no check for either of these inputs.

I considered adding rows to a table of single-field reads, but such a row reads one field, whereas the point here is the check followed by a second read on the same stream. A separate test that starts from literal text states that sequence directly. It also avoids writing a version first, so a fault in the writer cannot hide a fault in the reader.

The second ReadInt reuses count, which already holds 4. That is safe because Persist sets the variable to the default first, so a missed field would leave 0 there and not the earlier 4. The overview comment has to name the file version too, so that its list of topics stays accurate. I leave a stored version higher than the expected one out of this test.

@@ -3,8 +3,8 @@
  * line per field, read back in the order written. The writing tests go through PersistWriter and
  * compare its text or feed that text to a second Persist; the reading tests start from literal
  * text. A field that is not on the current line gives the default and leaves the position alone,
- * which lets optional fields be skipped. The rest covers handle mapping, truncated copies and the
- * exit on an overlong line.
+ * which lets optional fields be skipped. The rest covers a missing or unexpected file version,
+ * handle mapping, truncated copies and the exit on an overlong line.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,24 @@
     EXPECT_EQ(path, "data\\a=b.tga");  // a value holding "=" is read whole
 }
 
+TEST(PersistTest, FileVersionIsTakenWhenItDiffersAndZeroWhenAbsent) {
+    auto in = MemoryOf("FileVersion=101\nCount=4\n");
+    Persist p(in.get());
+    int count = 0;
+    // The version is refused, but its line is present and therefore consumed.
+    EXPECT_FALSE(p.CheckFileVersion(102));
+    EXPECT_TRUE(p.ReadInt("Count", count, 0));
+    EXPECT_EQ(count, 4);
+
+    auto bare = MemoryOf("Count=4\n");
+    Persist q(bare.get());
+    EXPECT_FALSE(q.CheckFileVersion(102));
+    EXPECT_EQ(bare->Tell(), 0u);  // no version line, so nothing is consumed
+    EXPECT_TRUE(q.CheckFileVersion(0));
+    EXPECT_TRUE(q.ReadInt("Count", count, 0));
+    EXPECT_EQ(count, 4);
+}
+
 TEST(PersistTest, BoolsAndPartialValues) {
     auto in = MemoryOf("A=1\nB=-1\nC=2\nV=1,abc\nP=3\nM=1,2\n");
     Persist p(in.get());
